The campaign states test writes each state it makes, loads it, writes it again and compares the two texts. A save that loses something on the first writing, such as a repeated shop offer or part of the money, gives two equal texts and passes. The test should also check that the loaded campaign has the same money, open missions, developed nodes, shop offers and loose items as the one in play. When a state fails, the output gives only the state's number. It should also show the first differing line and the steps that the state consists of, so that a failure can be understood without a debugger.

RoundTrip saves the campaign in play, reads the file into `first`, loads saving 3, saves what it loaded and reads the file into `second`. It returns whether the two texts agree up to the first `<time>`. This is a good check that reading and writing are consistent with each other. It never compares either text with the campaign that was played.

That leaves a whole class of faults that the check accepts. Anything lost by the first `manager->Save(saving)` is missing from `first`, so it is missing from the loaded campaign and from `second` too. The two texts are then equal precisely because the loss has already happened. The inventory and the saving still hold the right state at that moment, so the test has everything it needs to notice.

Take a shop that offers `wpn001` twice, and a writer that mistakenly keeps each identifier once. Under the present lines, the first file has one `wpn001`, the load yields one, the second file has one, and RoundTrip returns true. With the comparison I have in mind, the campaign in play is described with `shop wpn001 x2` and the loaded one with `shop wpn001 x1`. The check fails and quotes both lines, as line 4 of the description.

The second weakness is what a failure says. RoundTrip returns a plain bool, and the assertion adds only `"state "` and the number. Each state is made by one to six random steps on top of all the earlier states. From state 17 alone, nobody knows what was bought or developed, or which line of a long save file differs. Since the random engine has a fixed seed the run can be repeated, but finding the cause still needs a debugger or temporary prints.

For the comparison I turn a campaign into a short text, one line for each part: money, open missions, developed nodes, shop and loose items. DescribeCampaign takes the money and the item identifiers as parameters, because they come from different places on the two sides. In play they live in the `Inventory`, and in a freshly loaded saving they come from `GetMoney` and `GetInventoryItems`. Missions, nodes and shop come from the `Saving` on both sides.

A text is better here than five separate comparisons. One helper can find the first differing line of both the save files and the descriptions, so both kinds of failure read alike. The entries are counted by identifier, so a list of thousands of equal entries prints as one short item. The price is that the order of the shop and of the loose items is not compared against play. I accept that, because the losses I am after change the counts.

I describe the loaded campaign immediately after `manager->Load(3)`, before it is saved again. The saving manager copies state back from the registered inventory when it writes a campaign in use. The loaded saving is probably not in use, as nothing calls `RegisterInventory` on it. Taking the description first means that the check does not depend on that: what it sees is what came out of the file.

I leave the ships out of the description. Comparing them would mean calling `LoadInventory` for every state, which builds a second inventory with ships and items of its own, while the program is meant to have one inventory at a time. The ships and the equipment fitted to them are therefore still covered by the comparison of the two texts, as they are now, and the comment at the top of the file names the five parts that are compared directly.

RoundTrip then returns `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and print its message on failure, so any check that already calls RoundTrip gets the better report without being touched. The text comparison keeps its meaning: both texts are still cut at the position of `<time>` in the first one. It also still comes first, so a failure of the old kind is reported as such, with the words "written again".

FirstDifference has a few edge cases of its own. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. If the texts differ at position 0, there is no character before it to search back from, so the line begins at 0. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the beginning of the text. For `money 1010` against `money 10` the mismatch is at position 8, and the result names line 1 and quotes both amounts in full.

For the steps I keep one string per state, declared before the step loop, and each case of the switch appends to it before it acts. It records what is asked for, so a purchase that the game refuses appears as a purchase too. That is useful in itself, because a refusal that changes something would be a suspect. A state might read `develop shd001; buy wpn001; empty the shield slot; complete mission 4;`. If no node can be developed, the string says so. The null entry of `loose` has no identifier, so it must be handled separately, and there I name the slot's category from `pick`.

None of this calls `random()` again, so the sequence of states stays exactly as it is, and the operations run with the same arguments as before. It is worth verifying the new check once by hand, by making the writer drop a duplicate shop entry for a moment: the state should then fail with "loaded again" and the `shop` line. With correct saving code the two descriptions should match in all forty states, since the interface promises that these five parts are stored.

@@ -1,7 +1,8 @@
 // Campaign states that the game's own operations make (nodes developed, items
 // and hulls bought, fitted and taken out, missions completed with their
-// payments and goodies) load again and, written again, are the same text; at
-// the most entries a save file holds, a list takes nothing more.
+// payments and goodies) load again with the same money, open missions,
+// developed nodes, shop offers and loose items and, written again, are the same
+// text; at the most entries a save file holds, a list takes nothing more.
 #include "campaign/SavedCampaignFixture.hpp"
 #include "campaign/SavingFileCheck.hpp"
 #include "campaign/ShopCategoryWidget.hpp"
@@ -10,13 +11,57 @@
 #include "levels/MissionBlueprint.hpp"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace Kestrum;
 using namespace Kestrum::Testing;
 
 using CampaignStatesTest = SavedCampaignFixture;
+
+namespace
+{
+    // What a campaign holds, a line for each part: its money, its open missions, its developed
+    // nodes, its shop offers and its loose items, each entry with the number of times it is there.
+    std::string DescribeCampaign(const Saving& saving, unsigned long money, const std::vector<std::string>& items)
+    {
+        std::map<std::string, std::size_t> missions, nodes, offers, loose;
+        for (const stable_ptr<MissionBlueprint>& mission : saving.GetMissions())
+            if (mission->Open)
+                ++missions[std::to_string(mission->m_id)];
+        for (const stable_ptr<TechnologyTree::Node>& node : saving.GetTechnologyTree()->GetAllNodes())
+            if (node->Open)
+                ++nodes[node->Type];
+        for (const std::string& id : saving.GetShop())
+            ++offers[id];
+        for (const std::string& id : items)
+            ++loose[id];
+        std::ostringstream text;
+        text << "money " << money;
+        const auto Add = [&text](const char* part, const std::map<std::string, std::size_t>& entries) {
+            text << "\n" << part;
+            for (const auto& entry : entries)
+                text << " " << entry.first << " x" << entry.second;
+        };
+        Add("open missions", missions), Add("developed nodes", nodes), Add("shop", offers), Add("loose items", loose);
+        return text.str();
+    }
+
+    // The first line in which two different texts differ, as each of them has it.
+    std::string FirstDifference(const std::string& left, const std::string& right)
+    {
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const std::size_t place = static_cast<std::size_t>(at - left.begin());
+        const auto LineAround = [place](const std::string& text) {
+            const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+            return text.substr(begin, text.find('\n', begin) - begin);
+        };
+        return "line " + std::to_string(std::count(left.begin(), at, '\n') + 1) + " is \"" + LineAround(right) +
+               "\" instead of \"" + LineAround(left) + "\"";
+    }
+}
 
 TEST_F(CampaignStatesTest, EveryStateThePlayerMakesLoadsAgainAndIsWrittenTheSameUpToTheBounds)
 {
@@ -35,17 +80,31 @@
     const stable_ptr<Inventory> inventory = GetFromRegistry<Inventory>();
     const stable_ptr<EquipmentFactory> equipment = GetFromRegistry<EquipmentFactory>();
     const auto Slot = [&](unsigned pick) { return create_stable_ptr(inventory->GetShip()->GetHull()->GetSlots(pick % 2 ? Categories::Weapon : Categories::Shield).front()); };
-    const auto RoundTrip = [&] {
+    const auto RoundTrip = [&]() -> testing::AssertionResult {
         std::ostringstream first, second;
         manager->Save(saving);
         first << std::ifstream(root.GetPath() / "savings/3").rdbuf();
-        manager->Save(manager->Load(3));
+        const stable_ptr<Saving> loaded = manager->Load(3);
+        // Described before it is written, so that this is what the file gave.
+        const std::string kept = DescribeCampaign(*loaded, loaded->GetMoney(), loaded->GetInventoryItems());
+        manager->Save(loaded);
         second << std::ifstream(root.GetPath() / "savings/3").rdbuf();
-        return first.str().substr(0, first.str().find("<time>")) == second.str().substr(0, first.str().find("<time>"));
+        const std::size_t length = first.str().find("<time>");
+        const std::string written = first.str().substr(0, length), again = second.str().substr(0, length);
+        if (written != again)
+            return testing::AssertionFailure() << "written again, " << FirstDifference(written, again);
+        std::vector<std::string> items;
+        for (const stable_ptr<Sellable>& item : inventory->GetItems())
+            items.push_back(item->GetID());
+        const std::string played = DescribeCampaign(*saving, inventory->money, items);
+        if (played != kept)
+            return testing::AssertionFailure() << "loaded again, " << FirstDifference(played, kept);
+        return testing::AssertionSuccess();
     };
     std::mt19937 random(35);
     for (int state = 0; state < 40; ++state)
     {
+        std::string steps; // What is asked for in this state, refused or not, for the report of a failure.
         for (unsigned step = random() % 6 + 1, pick = random(); step > 0; --step, pick = random())
         {
             std::vector<stable_ptr<TechnologyTree::Node>> nodes;
@@ -69,15 +128,20 @@
             switch (random() % 4)
             {
             case 0:
+                steps += nodes.empty() ? std::string(" nothing to develop;") : " develop " + nodes[pick % nodes.size()]->Type + ";";
                 nodes.empty() ? void() : OpenNode(nodes[pick % nodes.size()]);
                 break;
             case 1:
+                steps += " buy " + offer->GetID() + ";";
                 offer->GetCategory() == Categories::Hull ? BuyHullAndMakeShip(offer) : BuyItem(offer);
                 break;
             case 2:
+                steps += loose[pick % loose.size()] ? " fit " + loose[pick % loose.size()]->GetID() + ";"
+                                                    : std::string(pick % 2 ? " empty the weapon slot;" : " empty the shield slot;");
                 equipmentScreen->SetSlot(Slot(pick)), equipmentScreen->Equip(loose[pick % loose.size()]);
                 break;
             default: // An open mission completed: its payment, its goodies, its successors opened.
+                steps += " complete mission " + std::to_string(mission.m_id) + ";";
                 inventory->money += static_cast<sf::Uint32>(mission.m_payment);
                 for (const std::string& item : mission.Goodies)
                     saving->AddToShop(item);
@@ -85,7 +149,7 @@
                     next->Open = next->Open || mission.Successors.count(next->m_id);
             }
         }
-        ASSERT_TRUE(RoundTrip()) << "state " << state;
+        ASSERT_TRUE(RoundTrip()) << "state " << state << ", its steps:" << steps;
     }
     const std::set<stable_ptr<TechnologyTree::Node>>& all = saving->GetTechnologyTree()->GetAllNodes();
     EXPECT_TRUE(inventory->GetShips().size() > 1 && std::count_if(all.begin(), all.end(), [](const auto& node) { return node->Open; }) >= 5)
